The Boolean tests run each fixture on the fast, robust and automatic engines, but they judge every result by itself. Automatic is meant to answer with the fast result where that is a solid, and with the exact engine's result otherwise. No test confirms this, and where no volume is given, even an empty Automatic result would pass. Please make the per-engine tests check that Automatic returns the mesh of the engine it should answer with, and check the same for the union of boxes sharing an edge. All present checks must stay, preferably without five copies of the same engine loop.

The contract behind these tests has two halves. The fast Boolean gives a whole solid or the status SelfIntersectingResult, and Automatic replaces that status with the exact engine's answer. The first half is covered well: every loop calls expect_whole_or_status and requires NoError from the engines other than Fast. The second half is covered only indirectly, because each result r is examined and then destroyed before the next engine runs.

This leaves a real gap, since most of these loops pass std::nullopt as the expected volume. The is_whole_solid check accepts the empty solid when no shape says otherwise. An Automatic result that is empty with status NoError would therefore satisfy both checks in the spike, ball and hair-box loops.

The spike loop with the cube as second operand makes this concrete. For BooleanOp::Difference with spike_first true, the test already requires SelfIntersectingResult from Fast. Suppose Automatic answered that case with Solid::empty(). Under the present lines its status is NoError and the empty solid counts as whole, so the test passes. Once Automatic is compared with the robust result, which keeps the long spike, the vertex lists differ and the test fails.

The opposite error is just as invisible today. If Automatic ran the exact engine even where the fast result is kept, it would return a valid solid at a much higher cost, and no present check would notice. Comparing Automatic with the fast result in that case catches this whenever the two engines produce different vertices or halfedges. Where both happen to produce identical meshes it cannot tell them apart, which I accept because the answer is then the same anyway.

The expected mesh follows from the fast status alone. The entry header says that, for operands that do not self-intersect, Automatic uses boolean_fast and replaces its result only when the status is SelfIntersectingResult. It also sends operands with extreme coordinates or a soup flag to the exact engine, but these fixtures are imported with SoupPolicy::Refuse and stay far from 1e100. So NoError from Fast means the fast mesh, and SelfIntersectingResult means the robust mesh.

That rule holds only if neither operand crosses itself, so the helper has to state this precondition. At present some loops assert it for a, and none of the replaced regions asserts it for the second operand. I check both operands before running any engine. This also fills their self_intersection cells first, so all three engines start from the same cached state. The answer is computed once per solid, so repeating the check for each operation costs almost nothing.

For the comparison itself I considered volumes and rejected them. The far spikes reach past 6e8, and their merge precision grows with that extent, so any volume tolerance would be either fragile or too loose to mean much. Equality of vert_pos and halfedge needs no tolerance. It is also what the contract promises, because a kept fast result is the engine's own, bit for bit, and the exact engine is called on the same operands.

Exact equality relies on both engines being deterministic from one call to the next. For the fast Boolean the header states that the answer is the same on any number of threads. For the exact engine I expect the same, since the kernel is written for reproducible f64 results. If that expectation were wrong, the failure would itself be worth knowing about.

I do not compare tri_ref or relations. Mesh ids can be reserved afresh for each operation, so two identical Booleans may carry different ids without any difference in geometry. Vec3 and Halfedge both have a defaulted operator==, so comparing the vectors is enough. The comparison treats negative and positive zero as equal, which is harmless here, so the comment on is_same_mesh promises equal coordinates and not equal bits.

The comparison needs all three results alive at once, which the present loop shape does not allow. Adding it to six nested loops would mean six copies of the same bookkeeping. I therefore move the engine loop into one function, expect_every_engine, which takes the operands, the operation and the optional volume. The tests keep their loops over operations, operand order and fixtures, which are the parts that really differ between them.

Two tests also require a particular status from Fast: the coarse balls for c.op, and the spikes for the difference with the spike first. The helper returns the fast status so that these expectations stay where their fixture is described. As the helper returns a value, it cannot use ASSERT macros, so its preconditions are EXPECT_FALSE checks. A crossing operand still fails the test; the run merely continues.

The operand order needs some care because Solid has no copy constructor. In the hair-box test the conditional expressions pick between cube and a, which are both const Solid lvalues, so they bind to references without copying. The spike tests do the same through the references first and second, or a and b. The structured binding over the results array depends on k_engines listing fast, robust and automatic in that order, and the comment beside the array records this.

The test of boxes sharing an edge is a special case. It calls boolean_fast directly and expects NoError with volume 4.0: the boxes measure 1 by 2 by 1 and 1 by 1 by 2, so each contributes 2. Here the fast result is kept although the cheap proof cannot prove it clean, which makes it a good place to check that Automatic keeps it as well. I compare Automatic with u there and leave the robust engine out, because that test is about what the fast path keeps.

Diagnostics should not get worse. The helper's SCOPED_TRACE names the engine and the operation, while the callers' traces keep the tolerance, box, ball or spike. The mesh comparison reports which engine Automatic was held against. Every existing expectation survives: wholeness or the permitted status, the volumes for the tolerance boxes, NoError from Robust and Automatic, and the required fast refusals.

@@ -38,6 +38,42 @@
   test::Shape shape;
   shape.volume = volume;
   EXPECT_TRUE(test::is_whole_solid(r, shape));
+}
+
+// Success when both solids hold the same vertices (equal coordinates) and halfedges in the same
+// order. Face references are left out: their mesh ids may be fresh in every call.
+::testing::AssertionResult is_same_mesh(const Solid& actual, const Solid& expected) {
+  if (actual.vert_pos != expected.vert_pos)
+    return ::testing::AssertionFailure() << "vertices differ (" << actual.vert_pos.size()
+                                         << " against " << expected.vert_pos.size() << ")";
+  if (actual.halfedge != expected.halfedge)
+    return ::testing::AssertionFailure() << "halfedges differ (" << actual.num_faces()
+                                         << " faces against " << expected.num_faces() << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// The Boolean of a and b on every engine: each result whole (or, from the fast engine, the
+// status), and Automatic's the mesh of the engine it must answer with: the fast one where that
+// gives a solid, else the exact one. That rule needs operands that do not cross themselves,
+// which is checked first. Returns the fast engine's status.
+SolidStatus expect_every_engine(const Solid& a, const Solid& b, BooleanOp op,
+                                std::optional<double> volume) {
+  EXPECT_FALSE(a.self_intersects());
+  EXPECT_FALSE(b.self_intersects());
+  Solid results[3];  // in the order of k_engines: fast, robust, automatic
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << name_of(k_engines[i]) << " op " << int(op));
+    results[i] = Solid::boolean(a, b, op, k_engines[i]);
+    expect_whole_or_status(results[i], k_engines[i], volume);
+    if (k_engines[i] != BooleanEngine::Fast) {
+      EXPECT_EQ(results[i].status, SolidStatus::NoError);
+    }
+  }
+  const auto& [fast, robust, automatic] = results;
+  const bool kept = fast.status == SolidStatus::NoError;
+  EXPECT_TRUE(is_same_mesh(automatic, kept ? fast : robust))
+      << "automatic against " << (kept ? "fast" : "robust") << ", op " << int(op);
+  return fast.status;
 }
 
 // The box [lo, hi]^3 imported with `tolerance`, with a fourth vertex property when `extra`.
@@ -67,17 +103,9 @@
     for (const bool extra : {false, true}) {
       const Solid a = tolerance_box(-2, 0.5, tolerance, extra);
       ASSERT_TRUE(test::is_whole_solid(a));
-      for (const BooleanEngine engine : k_engines) {
-        for (const BooleanOp op : k_ops) {
-          SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance << " extra " << extra
-                                            << " " << name_of(engine) << " op " << int(op));
-          const Solid r = Solid::boolean(a, cube, op, engine);
-          expect_whole_or_status(r, engine, volume[static_cast<int>(op)]);
-          if (engine != BooleanEngine::Fast) {
-            EXPECT_EQ(r.status, SolidStatus::NoError);
-          }
-        }
-      }
+      SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance << " extra " << extra);
+      for (const BooleanOp op : k_ops)
+        expect_every_engine(a, cube, op, volume[static_cast<int>(op)]);
     }
   }
 }
@@ -104,16 +132,8 @@
     m.vert_properties[1] = c.corner_y;
     const Solid a = Solid::from_kernel_mesh(m, SoupPolicy::Refuse, SwapPolicy::Swap);
     ASSERT_TRUE(test::is_whole_solid(a));
-    for (const BooleanEngine engine : k_engines) {
-      SCOPED_TRACE(::testing::Message() << "box from " << c.lo.x << " " << c.lo.z << ", "
-                                        << name_of(engine) << " op " << int(c.op));
-      const Solid r = c.cube_first ? Solid::boolean(cube, a, c.op, engine)
-                                   : Solid::boolean(a, cube, c.op, engine);
-      expect_whole_or_status(r, engine, std::nullopt);
-      if (engine != BooleanEngine::Fast) {
-        EXPECT_EQ(r.status, SolidStatus::NoError);
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "box from " << c.lo.x << " " << c.lo.z);
+    expect_every_engine(c.cube_first ? cube : a, c.cube_first ? a : cube, c.op, std::nullopt);
   }
 }
 
@@ -153,19 +173,11 @@
   const Solid unit = test::unit_box(), turned = turned_cube();
   for (const Solid* cube : {&unit, &turned}) {
     for (const bool spike_first : {true, false}) {
-      for (const BooleanEngine engine : k_engines) {
-        for (const BooleanOp op : k_ops) {
-          SCOPED_TRACE(::testing::Message() << (cube == &unit ? "unit" : "turned")
-                                            << " cube, spike " << (spike_first ? "first" : "second")
-                                            << ", " << name_of(engine) << " op " << int(op));
-          const Solid r = spike_first ? Solid::boolean(spike, *cube, op, engine)
-                                      : Solid::boolean(*cube, spike, op, engine);
-          expect_whole_or_status(r, engine, std::nullopt);
-          if (engine != BooleanEngine::Fast) {
-            EXPECT_EQ(r.status, SolidStatus::NoError);
-          }
-        }
-      }
+      SCOPED_TRACE(::testing::Message() << (cube == &unit ? "unit" : "turned") << " cube, spike "
+                                        << (spike_first ? "first" : "second"));
+      const Solid& a = spike_first ? spike : *cube;
+      const Solid& b = spike_first ? *cube : spike;
+      for (const BooleanOp op : k_ops) expect_every_engine(a, b, op, std::nullopt);
     }
   }
 }
@@ -201,16 +213,7 @@
   const Solid b = pinched_ball({0.25, 0.125, 0});
   ASSERT_TRUE(test::is_whole_solid(a));
   ASSERT_FALSE(a.self_intersects());
-  for (const BooleanEngine engine : k_engines) {
-    for (const BooleanOp op : k_ops) {
-      SCOPED_TRACE(::testing::Message() << name_of(engine) << " op " << int(op));
-      const Solid r = Solid::boolean(a, b, op, engine);
-      expect_whole_or_status(r, engine, std::nullopt);
-      if (engine != BooleanEngine::Fast) {
-        EXPECT_EQ(r.status, SolidStatus::NoError);
-      }
-    }
-  }
+  for (const BooleanOp op : k_ops) expect_every_engine(a, b, op, std::nullopt);
 }
 
 // Boxes sharing only an edge touch without crossing: the fast union keeps them, though the
@@ -223,6 +226,10 @@
   test::Shape shape;
   shape.volume = 4.0;
   EXPECT_TRUE(test::is_whole_solid(u, shape));
+  // What the fast Boolean keeps is Automatic's answer too.
+  const Solid automatic = Solid::boolean(p, q, BooleanOp::Union, BooleanEngine::Automatic);
+  EXPECT_EQ(automatic.status, SolidStatus::NoError);
+  EXPECT_TRUE(is_same_mesh(automatic, u));
 }
 
 // A coarse ball on a grid of 1/2 (a jittered UV sphere snapped so coarsely that some of its
@@ -278,18 +285,11 @@
     const Solid b = coarse_ball(c, c.shift);
     ASSERT_TRUE(test::is_whole_solid(a));
     ASSERT_FALSE(a.self_intersects());
-    for (const BooleanEngine engine : k_engines) {
-      for (const BooleanOp op : k_ops) {
-        SCOPED_TRACE(::testing::Message() << "ball of " << c.grid.size() << " vertices, "
-                                          << name_of(engine) << " op " << int(op));
-        const Solid r = Solid::boolean(a, b, op, engine);
-        expect_whole_or_status(r, engine, std::nullopt);
-        if (engine != BooleanEngine::Fast) {
-          EXPECT_EQ(r.status, SolidStatus::NoError);
-        }
-        if (engine == BooleanEngine::Fast && op == c.op) {
-          EXPECT_EQ(r.status, SolidStatus::SelfIntersectingResult);
-        }
+    SCOPED_TRACE(::testing::Message() << "ball of " << c.grid.size() << " vertices");
+    for (const BooleanOp op : k_ops) {
+      const SolidStatus fast = expect_every_engine(a, b, op, std::nullopt);
+      if (op == c.op) {
+        EXPECT_EQ(fast, SolidStatus::SelfIntersectingResult) << "fast op " << int(op);
       }
     }
   }
@@ -331,20 +331,14 @@
     ASSERT_TRUE(test::is_whole_solid(a));
     ASSERT_FALSE(a.self_intersects());
     for (const bool spike_first : {true, false}) {
-      for (const BooleanEngine engine : k_engines) {
-        for (const BooleanOp op : k_ops) {
-          SCOPED_TRACE(::testing::Message() << "spike to " << spike.corners[0][2] << ", spike "
-                                            << (spike_first ? "first" : "second") << ", "
-                                            << name_of(engine) << " op " << int(op));
-          const Solid r = spike_first ? Solid::boolean(a, cube, op, engine)
-                                      : Solid::boolean(cube, a, op, engine);
-          expect_whole_or_status(r, engine, std::nullopt);
-          if (engine != BooleanEngine::Fast) {
-            EXPECT_EQ(r.status, SolidStatus::NoError);
-          }
-          if (engine == BooleanEngine::Fast && spike_first && op == BooleanOp::Difference) {
-            EXPECT_EQ(r.status, SolidStatus::SelfIntersectingResult);
-          }
+      SCOPED_TRACE(::testing::Message() << "spike to " << spike.corners[0][2] << ", spike "
+                                        << (spike_first ? "first" : "second"));
+      const Solid& first = spike_first ? a : cube;
+      const Solid& second = spike_first ? cube : a;
+      for (const BooleanOp op : k_ops) {
+        const SolidStatus fast = expect_every_engine(first, second, op, std::nullopt);
+        if (spike_first && op == BooleanOp::Difference) {
+          EXPECT_EQ(fast, SolidStatus::SelfIntersectingResult) << "fast op " << int(op);
         }
       }
     }
